Reading template and scene files works, but the code for it repeats itself. The steps for an optional member are written out for each field. The walk over an array is spelled out three times, for components, children and scene objects. The reader, resources and registry are handed through the calls by hand. Adding a field or a list therefore means copying several lines and keeping the key and its pointer in step. Please restructure the node reading so that each of these steps is stated once. Loaded trees, error texts, pointers and the order of checks must stay as they are.

The node-reading code does its job correctly today. What makes it awkward is its shape. Reading `tag`, `active`, `position` and `rotation` means four copies of the same statement: find the key, compare with `end()`, decode the value under `ContentReader::Child(p, key)` into a member of `out`. The optional `name` of a template use is a fifth copy. In each of them the key appears as a string literal twice, once for the lookup and once for the pointer.

That double mention is the real risk. If someone adds a field by copying the `position` block and changes only the first literal, the value still loads correctly. Only the error message points at the wrong member, and a test of valid content would not notice. Content errors are valuable because they name the exact place, so the key and its pointer should come from one argument.

The arrays have the same problem on a larger scale. The components loop, the children loop and the loop over a scene's objects each ask `ArraySize`, count up an index and build the element's pointer from it. Only the action on the element differs: one calls `registry.Create`, the other two read a node. The first two are also wrapped in the same test for an absent key.

The third repetition is in the parameter lists. `ReadNodeAt` takes `r`, `resources` and `registry` beside the node, its pointer and its depth, and passes all three on unchanged in its recursive call. `ReadTemplateUse` takes two of them and `ReadCommon` one. None of these three values changes while one tree is read, so they hide the arguments that do change.

I therefore want a small struct, `NodeReader`, that holds the three references, with the reading functions as its members. I give its fields the same names the parameters have now, `r`, `resources` and `registry`. That way the statements inside the functions that are already good, such as the checks on a template path, keep their exact wording. A class with private, underscored fields would be closer to the other classes of the program, but it would force a rename in every one of those statements for no gain. The struct lives in the anonymous namespace, so nobody outside can depend on its fields.

Two member templates carry the repeated steps. `ReadField` looks up a key and decodes it into a reference, and it leaves the target untouched when the key is absent. The last part matters because a plain node starts from the `PrefabNode` defaults while a template use starts from a copy of the template's root. The overload of `Decode` is chosen from the type of the target, so a string, a bool, a `Vec3` and a `Quat` all go through the same template. `ReadList` finds an array member and calls a function with each element and that element's pointer, in file order.

`scale` stays outside `ReadField` on purpose. It goes through `DecodeScale`, which also accepts a single uniform number, while `Decode` for a `Vec3` is meant for three components. Sending it through the common path would compile without complaint and then refuse content such as `"scale": 2`. I keep its own statement and put a comment there, because the exception looks like an oversight otherwise. A more general helper that takes a decoding function would cover it too, but it would make the four ordinary fields harder to read for the sake of one.

Take a plain node `{"name": "Wing", "position": [1, 2, 3]}` at the root. Under the present statements `tag` and `active` are not found, so `out` keeps `"Untagged"` and `true`, and `position` is decoded with the pointer `/position`. With `ReadField` the lookups happen in the same order, the same two members keep their defaults, and the pointer is again `/position`, now built from the same `key` that found the value. If `position` were a string, the failure would come from the same `Decode` call with the same arguments, so the message cannot differ.

For the lists, take a scene `{"objects": [{"name": "A", "children": [{"name": "B"}]}]}`. Today the object is read under `/objects/0` at depth 0, and its child under `/objects/0/children/0` at depth 1. `ReadList` called with an empty pointer and the key `objects` gives `/objects` for the array and `/objects/0` for the element. The nested call for `children` again gives `/objects/0/children/0`, with `depth + 1` passed on. The result is one `Prefab` whose root has one child, as before.

A required list needs care, because `ReadList` treats an absent member as nothing to do. That is right for `components` and `children` but wrong for `objects`. A scene `{}` has to keep failing at `/objects` with "expected an array of nodes", so that check stays in front of the walk, and `{"objects": []}` still yields an empty vector. I prefer the explicit check to a flag on `ReadList`, since only this one caller needs it. It costs a second lookup of one key per scene file, which does not matter.

The order of checks is part of what must not move, because a file with two mistakes reports the first one met. In a plain node the required `name` is still decoded before the common fields, then come components, then children. In a template use the optional `name` still precedes the common fields. In the scene, the registry is still fetched from the engine before the missing-`objects` check, so even that side effect keeps its place.

The depth limit deserves a look because the recursion now passes through `ReadList` and a lambda between two levels. That adds some stack use per level, but the limit is `MaxNodeDepth`, 100 levels, so the total stays bounded. The helpers do not count as levels: the depth is raised only in the call that reads a child. A template with 100 nested levels must therefore still load, and one level more must still fail, which the existing nesting tests probably pin already.

The declared interface stays as it is. `PrefabFormat::ReadNode` keeps its five parameters and becomes a thin entry that builds a `NodeReader` and starts at depth 0. Its comment currently explains the zero by the objects of a scene. Since scene parsing will use its own `NodeReader` directly, that reason belongs beside the scene loop, and the entry gets a comment about its own node being the root.

Since nothing a caller can notice is meant to change, the existing tests are the main guard, and no expectation should need adjusting. Three cases would be worth pinning if they are not covered yet: a bad value inside the second component, to fix the pointer `/components/1`; a uniform number for `scale` in both a plain node and a template use; and a scene without `objects` next to one with an empty array. These are the spots where a slip in the shared helpers would show first.

@@ -13,26 +13,48 @@
 
 namespace {
 
+// Reads the nodes of one file; what stays the same from node to node is held here.
+struct NodeReader {
+  const ContentReader& r;
+  Resources& resources;
+  const ComponentRegistry& registry;
+
+  PrefabNode ReadNode(const json& node, const std::string& p, int depth) const;
+  PrefabNode ReadTemplateUse(const json& node, const std::string& p) const;
+  void ReadCommon(const json& node, const std::string& p, PrefabNode& out) const;
+
+  // Decodes the member `key` into `out`, which stays as it is when the member is absent.
+  template <class T>
+  void ReadField(const json& node, const std::string& p, const char* key, T& out) const {
+    if (const auto it = node.find(key); it != node.end()) r.Decode(*it, ContentReader::Child(p, key), out);
+  }
+  // Calls read(element, pointer) for each element of the array member `key`, in file order; an
+  // absent member has no elements.
+  template <class Fn>
+  void ReadList(const json& node, const std::string& p, const char* key, Fn read) const {
+    const auto it = node.find(key);
+    if (it == node.end()) return;
+    const std::string at = ContentReader::Child(p, key);
+    const std::size_t n = r.ArraySize(*it, at);
+    for (std::size_t i = 0; i < n; ++i) read((*it)[i], ContentReader::Child(at, i));
+  }
+};
+
 // Pose, tag and active flag: shared by plain nodes and template uses (as overrides).
-void ReadCommon(const ContentReader& r, const json& node, const std::string& p, PrefabNode& out) {
+void NodeReader::ReadCommon(const json& node, const std::string& p, PrefabNode& out) const {
   // A missing key leaves the value in out alone: the PrefabNode default for a plain node, the
   // template root's value for a template use.
-  if (const auto it = node.find("tag"); it != node.end()) r.Decode(*it, ContentReader::Child(p, "tag"), out.tag);
-  if (const auto it = node.find("active"); it != node.end()) {
-    r.Decode(*it, ContentReader::Child(p, "active"), out.active);
-  }
-  if (const auto it = node.find("position"); it != node.end()) {
-    r.Decode(*it, ContentReader::Child(p, "position"), out.position);
-  }
-  if (const auto it = node.find("rotation"); it != node.end()) {
-    r.Decode(*it, ContentReader::Child(p, "rotation"), out.rotation);
-  }
+  ReadField(node, p, "tag", out.tag);
+  ReadField(node, p, "active", out.active);
+  ReadField(node, p, "position", out.position);
+  ReadField(node, p, "rotation", out.rotation);
+  // Not a ReadField: a scale may also be a single number, which needs DecodeScale.
   if (const auto it = node.find("scale"); it != node.end()) {
     r.DecodeScale(*it, ContentReader::Child(p, "scale"), out.scale);
   }
 }
 
-PrefabNode ReadTemplateUse(const ContentReader& r, const json& node, const std::string& p, Resources& resources) {
+PrefabNode NodeReader::ReadTemplateUse(const json& node, const std::string& p) const {
   // "components" and "children" are refused here, so a use can override only the root's common
   // fields, not change what the template contains.
   r.ExpectOnlyKeys(node, p, {"prefab", "name", "tag", "active", "position", "rotation", "scale"}, "a template use");
@@ -54,8 +76,8 @@
   // They are applied after copying because they have to replace the template's values; without a
   // "name" the root's own name stays.
   PrefabNode out = used->root().Copy();
-  if (const auto it = node.find("name"); it != node.end()) r.Decode(*it, ContentReader::Child(p, "name"), out.name);
-  ReadCommon(r, node, p, out);
+  ReadField(node, p, "name", out.name);
+  ReadCommon(node, p, out);
   return out;
 }
 
@@ -63,8 +85,7 @@
 // overflow the stack before any error could be raised; real content nests a handful of levels.
 constexpr int MaxNodeDepth = 100;
 
-PrefabNode ReadNodeAt(const ContentReader& r, const json& node, const std::string& p, Resources& resources,
-                      const ComponentRegistry& registry, int depth) {
+PrefabNode NodeReader::ReadNode(const json& node, const std::string& p, int depth) const {
   // The root has depth 0, so 100 levels below it are accepted and a node at depth 101 fails,
   // before its own children are looked at.
   if (depth > MaxNodeDepth) {
@@ -75,7 +96,7 @@
   r.ExpectObject(node, p);
   // The mere presence of "prefab" selects the form. If its value is not a string, the error is
   // about that field, not about an unknown key of a plain node.
-  if (node.contains("prefab")) return ReadTemplateUse(r, node, p, resources);
+  if (node.contains("prefab")) return ReadTemplateUse(node, p);
   r.ExpectOnlyKeys(node, p, {"name", "tag", "active", "position", "rotation", "scale", "components", "children"},
                    "a node");
   PrefabNode out;
@@ -83,25 +104,17 @@
   // The pointer names the absent member, so the message shows where the name has to be added.
   if (name == node.end()) r.Fail(ContentReader::Child(p, "name"), "expected a string (every node has a name)");
   r.Decode(*name, ContentReader::Child(p, "name"), out.name);
-  ReadCommon(r, node, p, out);
-  if (const auto it = node.find("components"); it != node.end()) {
-    const std::string cp = ContentReader::Child(p, "components");
-    const std::size_t n = r.ArraySize(*it, cp);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Components keep the order of the file, and each gets its own pointer, such as
-      // "/components/0" for the root's first.
-      out.components.push_back(registry.Create(r, (*it)[i], ContentReader::Child(cp, i)));
-    }
-  }
-  if (const auto it = node.find("children"); it != node.end()) {
-    const std::string cp = ContentReader::Child(p, "children");
-    const std::size_t n = r.ArraySize(*it, cp);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Only this call raises the depth. The child may be a template use, so both forms can be
-      // mixed in one list.
-      out.children.push_back(ReadNodeAt(r, (*it)[i], ContentReader::Child(cp, i), resources, registry, depth + 1));
-    }
-  }
+  ReadCommon(node, p, out);
+  // Components keep the order of the file, and each gets its own pointer, such as
+  // "/components/0" for the root's first.
+  ReadList(node, p, "components", [&](const json& element, const std::string& at) {
+    out.components.push_back(registry.Create(r, element, at));
+  });
+  ReadList(node, p, "children", [&](const json& element, const std::string& at) {
+    // Only this call raises the depth. The child may be a template use, so both forms can be
+    // mixed in one list.
+    out.children.push_back(ReadNode(element, at, depth + 1));
+  });
   return out;
 }
 
@@ -109,9 +122,8 @@
 
 PrefabNode PrefabFormat::ReadNode(const ContentReader& r, const json& node, const std::string& p,
                                   Resources& resources, const ComponentRegistry& registry) {
-  // Each call starts its own count at 0, so the objects of a scene don't add to each other's
-  // depth.
-  return ReadNodeAt(r, node, p, resources, registry, 0);
+  // The caller's node is a root here, so the depth limit counts from it.
+  return NodeReader{r, resources, registry}.ReadNode(node, p, 0);
 }
 
 Prefab PrefabFormat::ParseTemplate(const ResourceFile& file) {
@@ -132,13 +144,13 @@
   Resources& resources = *file.resources;
   const ComponentRegistry& registry = resources.engine().Service<ComponentRegistry>();
   std::vector<Prefab> out;
-  const auto objects = doc.find("objects");
+  const NodeReader reader{r, resources, registry};
   // "objects" is required, but it may be an empty array, which yields an empty scene.
-  if (objects == doc.end()) r.Fail("/objects", "expected an array of nodes");
-  const std::size_t n = r.ArraySize(*objects, "/objects");
-  for (std::size_t i = 0; i < n; ++i) {
-    out.emplace_back(ReadNode(r, (*objects)[i], ContentReader::Child("/objects", i), resources, registry));
-  }
+  if (!doc.contains("objects")) r.Fail("/objects", "expected an array of nodes");
+  reader.ReadList(doc, "", "objects", [&](const json& element, const std::string& at) {
+    // Each object is a root at depth 0, so the objects don't add to each other's depth.
+    out.emplace_back(reader.ReadNode(element, at, 0));
+  });
   return out;
 }
 
